When the stand-in gpsd or the driver fails to start in the gpsd impossible-values tests, the wait for the report still runs for its full 15 seconds and records the same failed query over and over. A report that never arrives is not named as the cause either. Such a run should end as soon as it is hopeless and say what went wrong, so that a broken setup is not mistaken for a wrong validity flag.

`RecordOnceReported` checks the handle with `EXPECT_NE`, which records a failure but lets the function carry on. The polling loop then passes the null handle to `GetPosition`, and its `EXPECT_EQ` fails on each pass. The loop leaves early only when the `arrived` flag is set, which a failed query has no reason to set. The stand-in itself is never checked. If `StandInGpsd` cannot bind its socket, its `Port()` stays 0, and the driver refuses an address whose port is outside 1 to 65535, so a setup problem first shows up as a null handle. There is also a quieter case: when every query succeeds but the flag never comes, the loop simply runs out and returns the last record, so the caller can only complain about the fields.

Take a stand-in that fails to bind. Under the present lines `OpenDevice` gets port "0" and returns null, and `GetPosition` answers `GPS_ERROR_INVALID_HANDLE`, which is 6, about every 20 ms for 15 seconds. That is up to roughly 750 identical failures, followed by one more from `CloseDevice`. Under the new lines `gpsd.Ok()` is false, one failure says that the stand-in did not start, and an empty record comes back at once. For a healthy run with `GPS_VALID_UTC_TIME` awaited, the first record that carries that flag still ends the loop, and that same record is returned.

I keep the `GPS_POSITION` return type. gtest's `ASSERT_*` macros need a function returning void, so using them here would mean an output parameter and a change at each call. It would also tempt the callers to abandon their remaining work after one bad report. `ADD_FAILURE` with an early return gives the same clarity inside the helper. The cost is that a caller expecting valid fields probably adds a failure of its own on the empty record, but by then the real cause stands above it.

The exits need different handling. Before a device is open there is nothing to close, so those two cases return directly. Once the handle is valid, a failed query or an expired deadline only breaks out of the loop, so `CloseDevice` still runs and its result is still checked. The deadline test moves into the loop body, after the flag test, so a report that shows up in the very last query counts as arrived and not as late. The success check on each query stays; it just cannot fail more than once per call now. For a refused open I also print `GPSGetLastError()`, since the driver leaves its reason there.

The comment above the helper promises only the last record after a long wait, so it has to describe the new outcomes too. No new test case is needed, because this concerns how the helper fails. The existing checks should pass as before, since they already require the flag that each call waits for.

@@ -40,7 +40,10 @@
 }
 
 // The record the driver gives once the stand-in's report has arrived, told by a
-// flag the report sets; without it after a generous wait, the last record read.
+// flag the report sets. What keeps it from arriving is a failure named here: a
+// stand-in or a device that does not start gives an empty record at once, a query
+// that fails ends the wait, and a generous wait without the flag gives the last
+// record read.
 GPS_POSITION RecordOnceReported(const std::string& report, std::uint32_t arrived)
 {
     // Greets as gpsd does, then sends the report ten times a second, whatever the client says.
@@ -50,20 +53,32 @@
         while (loopback::SendAll(client, report + "\r\n") && StandInGpsd::Pause(ending, 100ms)) {
         }
     });
+    GPS_POSITION record{};
+    if (!gpsd.Ok()) {
+        ADD_FAILURE() << "the stand-in gpsd did not start";
+        return record;
+    }
     GpsdDriverBackend backend(GpsdAddress{"127.0.0.1", std::to_string(gpsd.Port())});
     GpsDeviceHandle handle = backend.OpenDevice(nullptr, nullptr, nullptr, 0);
-    EXPECT_NE(handle, nullptr);
-    GPS_POSITION record{};
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the driver opened no device, error " << GPSGetLastError();
+        return record;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    do {
+    for (;;) {
         record = {};
         record.dwVersion = GPS_VERSION_1;
         record.dwSize = sizeof record;
-        EXPECT_EQ(backend.GetPosition(handle, &record, 3000, 0), GPS_ERROR_SUCCESS);
-        if (record.dwValidFields & arrived)
+        const std::uint32_t result = backend.GetPosition(handle, &record, 3000, 0);
+        EXPECT_EQ(result, GPS_ERROR_SUCCESS);
+        if (result != GPS_ERROR_SUCCESS || (record.dwValidFields & arrived) != 0)
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no report with the awaited field arrived in time";
+            break;
+        }
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
     EXPECT_EQ(backend.CloseDevice(handle), GPS_ERROR_SUCCESS);
     return record;
 }
